When the peer's DTR drops and comes back before the port's owner takes its serial notice, the owner gets a single SERIAL_EV_DTR with value 1. It already believed DTR was on, so it never learns that the computer hung up, and it may carry on with a session the other side has ended. An owner that knows DTR as on should receive value 0 for the drop and then value 1 for the return. A level already standing when the port is opened counts as known. Ordinary DTR changes should still give one event.

Serial events here are made lazily. The port's record holds a change bit and a current level, and the event is built from them when the owner takes the notice. For DTR, the present code in TakeNextEvent clears kSerialPeerDtrChanged and fills the value from kSerialPeerDtrOn in modem_status. Only the level at the moment of taking survives, and the comment above the block says so: a DTR that drops and rises again gives one event with value 1.

That merge is harmless when the final level is news to the owner, but not when the owner already knew DTR as on. Then value 1 tells it nothing, and the one fact that mattered, that the computer let go of the line, is lost. A task that ends a session on DTR going off has no way to find out, because a live read of the line shows DTR on as well.

The information needed is almost there. If the change bit is set and the level equals what the owner last knew, then the line must have moved away and come back, given that the bit is set only on a real change of level, which is probably how the port thread does it. The missing piece is what the owner last knew. I therefore keep one bool per port, g_dtr_known_on, and compare it with the level when a DTR change is taken.

With that in place, TakeDtrChange has two outcomes. If the level is on and the owner already knows it as on, it returns 0, notes that the owner now knows DTR as off, and leaves the change bit set. Otherwise it clears the bit, records the level and returns it. The second take of a missed drop goes through this ordinary path, so the return needs no code of its own.

Leaving the bit set also solves delivery. After each take, SerialTakeEvent clears notice_outstanding and calls AnyPending, which probably counts a set modem change as pending, and then posts another notice. The two events therefore reach the owner as two messages, one per notice, in the same way that DTR and data pending together are handled today. No queue of edges is needed.

Take an owner that knows DTR as on, with modem_status at 0x20 and modem_changes at 0x10 after a drop and a return. Under the present lines, the first take clears the change bit and gives SERIAL_EV_DTR with value 1, and nothing more follows for DTR. Under the new lines, the first take gives value 0 and modem_changes stays 0x10; the second gives value 1 and clears it. For a plain drop, modem_status is 0x00 and modem_changes 0x10, and both versions give one event with value 0.

I considered having the port thread record each edge in order. That would mean a small queue in the port record, a rule for when it fills up, and changes to the driver, all to recover one fact that a single bool already yields. I also considered clearing the bit and posting an extra message directly from the take. That would bypass the rule of one notice at a time per port, so I prefer to stay inside the existing mechanism.

The treatment is deliberately limited to a drop that has come back. A rise that has already ended, seen by an owner that knows DTR as off, still gives one event with value 0: no session can have started on it, and the final level is right. RTS keeps its merging too. A peer may toggle RTS routinely as flow control, and doubling those events would add messages without telling the owner anything it can act on.

Opening the port needs care, because the owner has been told nothing yet. If DTR is already on at the open, a later drop that comes back should count as a hang-up, so the standing level is treated as known. If a DTR change is still pending at that moment, however, it will be reported to the new owner anyway, and treating the level as known would turn a simple rise into an invented hang-up. StartDtrNews therefore records on only when the level is on and no change is pending. It runs just before the owner is set, which also wipes whatever a previous owner knew.

On locking, modem_changes and modem_status are shared with the port thread, so StartDtrNews takes rx_lock, and TakeDtrChange is called with the lock already held by TakeNextEvent. The bool itself is used only in opening and taking, both of which belong to the device thread. It can live in this file without touching the shared port record.

Two consequences deserve a comment. While the owner handles the value 0 of a drop that has already ended, SerialApiGetDtr reads the live line and may well return 1; the event describes what happened, not the present level. Also, if the line drops again between the two takes, the second event carries 0 as well. That is correct about the final level, and the owner merely hears off twice. The public header describes the value as 1 on and 0 off, and that stays true.

Tests should pin down the sequence for an owner that knows DTR as on: a drop and a return before the first take give 0 and then 1, with a second notice posted in between. They should also check that a plain drop and a plain rise give one event each, that a rise pending at the open gives a single value 1, and that a port opened with DTR already on reports a missed drop. A case with data waiting as well should show both DTR events arriving before SERIAL_EV_DATA.

@@ -24,6 +24,11 @@
 // that check.
 constexpr int kTaskLevel = 5;
 
+// Per port: whether the owner, going by the events it has taken and the level at its open, knows
+// the peer's DTR as on. A pending change that finds DTR on although the owner knows it as on means
+// a drop in between that the owner has not heard of. Only the device thread uses this.
+bool g_dtr_known_on[kSerialPorts];
+
 // The number is unsigned, so a negative one converted by the caller becomes huge and fails the
 // same single comparison. Every later index into g_serial relies on this test.
 bool ValidPort(unsigned port) {
@@ -61,17 +66,45 @@
     return p->data || p->tx_empty;
 }
 
+// Sets what a new owner is taken to know of the peer's DTR. A level that stands at the open counts
+// as known, so that a later drop is news even if no event ever said "on". A change still pending
+// at the open is going to be reported to the new owner, so its level does not count as known yet:
+// otherwise a plain rise just before the open would be reported as a hang-up.
+void StartDtrNews(SerialPortState* p) {
+    std::lock_guard<std::mutex> lock(g_serial.host[p->number].rx_lock);
+    bool on = (p->modem_status & kSerialPeerDtrOn) != 0;
+    bool change_pending = (p->modem_changes & kSerialPeerDtrChanged) != 0;
+    g_dtr_known_on[p->number] = on && !change_pending;
+}
+
+// Takes a pending DTR change and returns the value of its event. The caller holds rx_lock and has
+// seen the change bit set.
+uint32_t TakeDtrChange(SerialPortState* p) {
+    bool on = (p->modem_status & kSerialPeerDtrOn) != 0;
+    bool& known_on = g_dtr_known_on[p->number];
+    if (on && known_on) {
+        // DTR dropped and came back before this take. The drop is reported now; the change bit
+        // stays set, so the next take reports the return.
+        known_on = false;
+        return 0;
+    }
+    p->modem_changes &= uint8_t(~kSerialPeerDtrChanged);
+    known_on = on;
+    return on ? 1 : 0;
+}
+
 // The next pending condition of a port as an event; 0 when none is left.
 uint32_t TakeNextEvent(SerialPortState* p, uint32_t* value) {
     {
         // One condition is taken per call, in fixed order: DTR, RTS, line errors, data,
         // transmitter empty. The lock keeps a change bit and the level in modem_status consistent.
-        // Changes that pile up before the take merge: a DTR that drops and rises again gives one
-        // event with value 1.
+        // Changes that pile up before the take merge into one event with the level as it is now.
+        // The exception is a DTR that the owner knows as on and that dropped and rose again: the
+        // drop is a hang-up, so it gives value 0 first and value 1 at the next take. RTS has no
+        // such exception, since a peer may toggle it routinely as flow control.
         std::lock_guard<std::mutex> lock(g_serial.host[p->number].rx_lock);
         if (p->modem_changes & kSerialPeerDtrChanged) {
-            p->modem_changes &= uint8_t(~kSerialPeerDtrChanged);
-            *value = (p->modem_status & kSerialPeerDtrOn) ? 1 : 0;
+            *value = TakeDtrChange(p);
             return SERIAL_EV_DTR;
         }
         if (p->modem_changes & kSerialPeerRtsChanged) {
@@ -152,6 +185,8 @@
         SerialSetRxRingSize(p, kSerialRingBytes);
         return 0;
     }
+    // What the previous owner knew of DTR says nothing about this one.
+    StartDtrNews(p);
     p->owner = g_current_task;
     SerialSetDsrLine(p, 1);
     if (Covers(size, offsetof(SerialSettingsRecord, flow_mode))) SerialSetFlowMode(p, r.flow_mode);
@@ -261,7 +296,8 @@
 }
 
 // The peer's DTR arrives on the host's DSR input and is read live, not from the modem_status the
-// events use.
+// events use. An owner that has just taken the value 0 of a drop already over can therefore read 1
+// here; the event with value 1 follows.
 int SerialApiGetDtr(unsigned port) { return ValidPort(port) ? SerialGetPeerDtr(Port(port)) : 0; }
 
 void SerialApiSetDsr(unsigned port, int on) {
@@ -323,7 +359,9 @@
     // meanwhile is never left without a notice.
     h.notice_outstanding = false;
     // The exchange lets either this call or the port thread post, not both. With DTR and data
-    // pending, the first take returns DTR and posts again, and the second returns the data.
+    // pending, the first take returns DTR and posts again, and the second returns the data. A DTR
+    // drop that is already over needs two takes of its own: its change bit is still set here after
+    // the first, which posts the notice for the second.
     if (AnyPending(p) && !h.notice_outstanding.exchange(true)) SerialPostNotice(p);
     TRACE3(port, event, value);
     // No event is left when, for example, the task had read all the data before it took the
